The level frame benchmark only measures a 720 x 1280 picture, so its figures cannot show how the cost of a frame grows with resolution. Post-processing works on every pixel while mesh setup does not, and one size cannot tell the two apart or say what a larger screen would cost. Please add a benchmark named BM_LevelFrameSize that draws the same level frame at widths 360, 720 and 1080 in the same 9:16 shape, with the outlines alone and with each grading, and that reports pixel throughput. The existing BM_LevelFrame runs must keep their names, arguments and picture size, so that older figures stay comparable.

BM_LevelFrame opens an offscreen context of kWidth by kHeight, which is 720 by 1280, and every iteration calls RenderFrame with those two constants followed by Finish. Its only argument is the setup: plain, outline, outline with failure grading, or outline with warm grading. The picture size is therefore fixed when the benchmark is compiled, and nothing in the results varies with it.

That is a gap because a frame has two kinds of cost. Some work depends on what is in the scene, such as the draw calls and the vertices. Other work depends on the number of pixels, above all the full-screen post-processing passes and the filling of large surfaces. A single size gives only their sum. If the warm grading makes the frame slower at 720 x 1280, the figure does not say how much worse it gets at 1080 x 1920, or how much is saved at a lower resolution.

The simplest idea is to give BM_LevelFrame a second argument. I reject it because the library builds each run's name from its arguments, so BM_LevelFrame/2/real_time would become BM_LevelFrame/2/720/real_time and anyone comparing with older figures would lose the match. A separate BM_LevelFrameSize leaves the four existing runs as they are and puts the size series next to them.

Copying the whole body for the second benchmark would also work, but the two copies would have to stay in step on the scene, the seed and the 252 frames played before drawing. Any drift would make the series measure something else. I prefer to move the body into a function, DrawLevelFrame, that takes the state, the setup, the width and the height. BM_LevelFrame then becomes one call with state.range(0), kWidth and kHeight. The timed loop still contains only RenderFrame and Finish, so what is measured does not change.

RenderToPixels might look like a natural way to choose a size, since it draws into a target of its own. It also reads the picture back to memory, and that copy grows with the pixel count as well, so it would blur exactly the cost I want to see. Creating the context at the requested size and calling RenderFrame keeps the path identical to the present benchmark.

The shape of the picture has to stay fixed. RenderFrame sets the camera's aspect from the width and height it receives, so a different ratio would show a different part of the level and change the scene work along with the pixels. I derive the height with HeightFor, which returns width * 16 / 9. For 720 it gives 1280, the value kHeight has today, so I can define kHeight through the same function. For 360 it gives 640 and for 1080 it gives 1920, with no rounding in any of these cases.

The three widths make the pixel counts easy to compare: 230,400, then 921,600, then 2,073,600, which is a ratio of 1 to 4 to 9. I keep 720 in the new series even though BM_LevelFrame already draws that size, because the series can then be read on its own, with the same counter in each row. For the setups I take the outlines alone and the two gradings. Both gradings also have the outlines on, so comparing with the outline row isolates the grading, whereas comparing with the plain row would mix in the outlines. The plain setup stays covered by BM_LevelFrame.

Wall time alone still leaves the reader to divide by the pixel count, so the new benchmark adds a pixelRate counter. I set it to the pixels of one picture with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. Because the benchmark uses UseRealTime, that time is wall time, which the header comment already names as the figure to read under software GL. I add the counter only in BM_LevelFrameSize, so the output of BM_LevelFrame keeps the columns it has.

Two extreme cases show how to read it. Take setup 2, the failure grading. If the frame were entirely per-pixel work, width 1080 would take nine times as long as width 360 and pixelRate would be equal in both rows. If the frame were entirely fixed work, both rows would take the same time and pixelRate would be nine times higher at 1080. Real results should fall in between. Under the present code the only row for setup 2 is the 720 x 1280 one, and neither reading is possible.

The set-up can fail at three points: creating the context, starting the session and initialising the renderer. Each calls SkipWithError and returns. DrawLevelFrame does the same but returns false, so BM_LevelFrameSize can stop before it sets a label and a rate for a picture that was never drawn. BM_LevelFrame does nothing after the call and can ignore the result. On success, DrawLevelFrame sets the setup's label as now, and BM_LevelFrameSize replaces it with one that also gives the size, such as "360x640, outline".

One limit on interpretation belongs in the header comment. An outline can have its width in pixels, and such an outline does not grow with the picture, so it covers a smaller share of a larger one. That matches what a player would get at that resolution, so I leave the outlines alone. What still has to be checked is the case where the offscreen driver is unavailable and SDL falls back to a desktop one: a 1080 x 1920 hidden window is probably fine there, but a driver that limits window sizes would draw fewer pixels than the rate assumes.

No unit test fits a timing series, but some things can be checked by listing and running the benchmarks. BM_LevelFrame should still list its four runs with the same names, and BM_LevelFrameSize should list nine, with setup and width written out in each name. Within one setup, drawCalls and postPasses would be expected to agree across the three widths, since the scene and the camera shape are the same. A difference there would mean that the series is varying more than the pixel count.

@@ -1,7 +1,12 @@
-// Cost of drawing a real level frame at 720 x 1280: level 1 as shipped, 4.2 s in (seed 1: two
-// wanted objects on the track, each outlined), drawn offscreen and waited for. The argument picks
-// what is on: 0 no outline and no grading, 1 the outlines, 2 the outlines and the failure grading
+// Cost of drawing a real level frame: level 1 as shipped, 4.2 s in (seed 1: two wanted objects on
+// the track, each outlined), drawn offscreen and waited for. The first argument picks what is on:
+// 0 no outline and no grading, 1 the outlines, 2 the outlines and the failure grading
 // (desaturated, vignetted) at full weight, 3 the outlines and the warm grading (with bloom).
+// BM_LevelFrame draws it at 720 x 1280. BM_LevelFrameSize draws it at the width given as its second
+// argument, always 9:16, to tell the work per pixel from the work that is the same at every size.
+// Its "pixelRate" is the pixels drawn per second of wall time: level across the widths where the
+// work per pixel decides the frame, rising with the width where the fixed work does. An outline
+// whose width is in pixels does not grow with the picture, so it covers less of a larger one.
 // "CPU" is the calling thread's time; the GPU work of software GL runs on its own threads, so the
 // wall time ("Time") is the figure to read for the whole frame.
 
@@ -24,7 +29,9 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+// Every picture is 9:16, so that the camera shows the same part of the level at any size.
+constexpr int HeightFor(int width) { return width * 16 / 9; }
+constexpr int kHeight = HeightFor(kWidth);
 
 enum Setup { kPlain = 0, kOutline = 1, kOutlineGrade = 2, kOutlineWarm = 3 };
 
@@ -43,12 +50,14 @@
     o.GetComponentsInChildren<T>(out, true);
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Times drawing the level frame with `setup` at `width` by `height`; false when it could not be set
+// up, with the benchmark marked as skipped.
+bool DrawLevelFrame(benchmark::State& state, int64_t setup, int width, int height) {
     host::OffscreenContext context;
     std::string error;
-    if (!context.Create(kWidth, kHeight, error)) {
+    if (!context.Create(width, height, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     app::RegisterAllTypes();
     host::SetLogQuiet(true);
@@ -63,7 +72,7 @@
     app::Session session;
     if (!session.Start(options, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     host::Engine& engine = session.Engine();
     for (int i = 0; i < 252; ++i) engine.Frame(1.0f / 60.0f);
@@ -75,7 +84,6 @@
             Collect(*o, outlines);
             Collect(*o, volumes);
         }
-    const int64_t setup = state.range(0);
     for (host::Outline* outline : outlines) outline->SetEnabled(setup != kPlain);
     for (host::PostProcessVolume* volume : volumes) {
         const bool failure = volume->Object().Name() == "GradingFailed";
@@ -85,10 +93,10 @@
     host::Renderer renderer;
     if (!renderer.Init(SMOOCH_ASSETS_DIR, error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     for (auto _ : state) {
-        renderer.RenderFrame(engine, kWidth, kHeight);
+        renderer.RenderFrame(engine, width, height);
         renderer.Finish();
     }
     state.SetLabel(Label(setup));
@@ -96,6 +104,11 @@
     state.counters["outlined"] = renderer.LastFrameStats().outlineInstances;
     state.counters["postPasses"] = renderer.LastFrameStats().postPasses;
     std::filesystem::remove_all(dir);
+    return true;
+}
+
+void BM_LevelFrame(benchmark::State& state) {
+    DrawLevelFrame(state, state.range(0), kWidth, kHeight);
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(kPlain)
@@ -105,4 +118,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LevelFrameSize(benchmark::State& state) {
+    const int64_t setup = state.range(0);
+    const int width = static_cast<int>(state.range(1));
+    const int height = HeightFor(width);
+    if (!DrawLevelFrame(state, setup, width, height)) return;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " + Label(setup));
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixelRate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The gradings are drawn over the outlines, so the outlines alone are what to compare them with.
+BENCHMARK(BM_LevelFrameSize)
+    ->ArgNames({"setup", "width"})
+    ->Args({kOutline, 360})
+    ->Args({kOutline, 720})
+    ->Args({kOutline, 1080})
+    ->Args({kOutlineGrade, 360})
+    ->Args({kOutlineGrade, 720})
+    ->Args({kOutlineGrade, 1080})
+    ->Args({kOutlineWarm, 360})
+    ->Args({kOutlineWarm, 720})
+    ->Args({kOutlineWarm, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
